When neither XDG_CONFIG_HOME nor HOME holds an absolute path, the default settings folder depends on a single lookup of the user's account entry. If that entry is too large for the first buffer, or a signal interrupts the lookup, the program acts as if the user had no home and uses a folder relative to the working directory. Such a folder also changes meaning if the process later changes directory. An oversized entry of reasonable size or an interruption should still lead to the real home, and a user without a home should get an absolute folder whenever the working directory can be determined.

DefaultDirectory takes XDG_CONFIG_HOME if it starts with a slash, and otherwise appends .config and auralith to whatever HomeDirectory returns. HomeDirectory prefers HOME under the same condition, then asks getpwuid_r for the account's entry, and finally returns an empty path. The first two sources are sound. The weakness lies in the account lookup and in what an empty path turns into afterwards.

The lookup is tried exactly once, with a buffer sized by sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive number. POSIX describes that sysconf value as an initial suggestion and not as an upper bound. When the strings of an entry do not fit, getpwuid_r returns ERANGE, which tells the caller to try again with more room. The present condition only compares the result with 0, so ERANGE is treated in the same way as an account that does not exist.

Take a system where sysconf returns 1024, an entry whose strings need 1500 bytes, the home /home/user, and neither environment variable set. Today the call fails with ERANGE, HomeDirectory returns an empty path, and DefaultDirectory yields the relative path .config/auralith. The settings then land wherever the program happens to be started, although the account has a perfectly good home. With a retry, the buffer grows to 2048 bytes, the second call succeeds, and the result is /home/user/.config/auralith.

EINTR has the same effect for a different reason. The account database may be reached through a slow service, and POSIX lets getpwuid_r report that a signal was caught during the call. That says nothing about the account, so the right answer is to repeat the call with the same buffer. I keep this separate from the ERANGE case, because growing the buffer after an interruption would serve no purpose.

One alternative is to start with a much larger fixed buffer and leave the single call alone. That only moves the point of failure, and it ignores the error code that the function provides for this very case. Plain getpwuid would avoid the buffer altogether, but it returns static storage that another call can overwrite, so it would give up the reentrancy that the present code already has. A loop around the reentrant call keeps that property and handles both errors where they arise.

The growth needs a limit, because a faulty name service could answer ERANGE every time. I double the buffer until it reaches 1 MiB, which is far beyond any sensible account entry, and treat a further ERANGE as a failed lookup. Starting from 1024 bytes, that means at most eleven buffer sizes. The doubling happens only while the size is below the limit, so the multiplication cannot overflow. If sysconf itself suggests more than 1 MiB, that first size is still used as given, just as it is today, and it simply does not grow.

The lifetime of the entry's strings matters here. The fields of passwd point into the buffer, and resizing a vector may move its storage. Each attempt therefore starts with a fresh entry and a fresh found pointer, and the home path is built from found->pw_dir before the buffer goes out of scope. No pointer from an earlier attempt survives a resize.

The second half of the problem is the empty path. An account may really have no usable home: getpwuid_r can return 0 with found left null, or pw_dir can be empty or relative. Today the folder is then .config/auralith, and the Profile constructor stores the path it is given. Because the system resolves a relative path at each file access, a later change of working directory would silently point the same Profile object at another folder.

For that case I use std::filesystem::current_path as the base. With a working directory of /srv/app and a user without an entry, the present result is .config/auralith and the new one is /srv/app/.config/auralith. Both name the same place at the moment of the call, so existing settings of such a user are still found when the program starts in the same directory. The only difference is that the meaning no longer moves. Refusing to name any folder would be stricter, but it would take away storage that works for these users now.

I use the overload of current_path that takes an error_code. It returns an empty path on failure, for instance when the working directory has been deleted, and DefaultDirectory then falls back to the relative path it gives today. The throwing overload would be wrong here, because main calls DefaultDirectory while it sets up the platform, and a filesystem failure at that point should not become an uncaught exception. This one remaining case is why the opening comment has to say that the folder is absolute unless even the working directory is unknown.

The check for a non-null pointer followed by a leading slash currently appears three times: for XDG_CONFIG_HOME, for HOME and for pw_dir. Since I am reworking all three sources, I give that condition one function and the two environment reads another. The order of the sources and the meaning of absolute stay the same, so an empty or relative variable is still skipped. Callers that have either variable set properly get the same path as before, and the account lookup is still not made for them.

One consequence deserves attention. A user whose oversized entry was misread until now may have settings in a .config/auralith folder below some working directory, and the program will now look in the real home instead. I do not move those files, because the code cannot know which working directory was used or whether a folder found there belongs to this user. The new location is the one that HOME would have given all along, so it is also where such a user would look first.

For tests, the existing expectation that /custom/config leads to /custom/config/auralith must hold unchanged. It is worth adding that an absolute HOME is used when XDG_CONFIG_HOME is empty or relative, and that the result is absolute when both variables are unset, which holds whether or not the test account has an entry. The ERANGE and EINTR paths depend on the system's account database, so they probably need an interposed getpwuid_r. Such a substitute should return ERANGE until the buffer is large enough, and in a second case always, to show that the loop ends at 1 MiB.

@@ -4,6 +4,10 @@
  * next call. A file that cannot be read ends in the caller's default; only a write reports
  * failure. File names pass through pathOf, whose empty path stands for a refused name on both
  * sides.
+ *
+ * DefaultDirectory asks the environment first, then the account's passwd entry, and as a last
+ * resort takes the working directory of that moment. The folder is therefore absolute unless even
+ * the working directory is unknown.
  */
 #include "platform/profile/profile.h"
 
@@ -11,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/profile/ini_text.h"
@@ -22,6 +28,11 @@
 namespace auralith::platform {
 namespace {
 
+// Room for the strings of a passwd entry: the first try when the system suggests no size, and the
+// size at which growing stops, so that a broken name service cannot keep the lookup going forever.
+constexpr std::size_t kFallbackPasswdBuffer = 16384;
+constexpr std::size_t kLargestPasswdBuffer = std::size_t{1} << 20;
+
 // Any '..' is refused, even inside a name such as 'a..ini'. A NUL would cut the path short at the
 // system call.
 bool IsBareFileName(std::string_view name) {
@@ -29,20 +40,45 @@
          name.find("..") == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+bool IsAbsolutePath(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The path in an environment variable, or nothing when it is unset, empty or relative.
+std::optional<std::filesystem::path> PathFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!IsAbsolutePath(value)) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The home in the passwd entry of the current user, or nothing when there is no entry, its home is
+// not an absolute path or the lookup fails for good.
+std::optional<std::filesystem::path> HomeFromAccount() {
+  // Only a suggestion: a longer entry is answered with ERANGE. sysconf gives -1 when it has none.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // The strings in `entry` point into this buffer, so it must live until the path is built from
+  // them, and nothing of an earlier try may be used after it has grown.
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFallbackPasswdBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestPasswdBuffer) {
+      buffer.resize(std::min(buffer.size() * 2, kLargestPasswdBuffer));
+      continue;
+    }
+    // A user without an entry is no error: the result is 0 and `found` stays null.
+    if (error != 0 || found == nullptr || !IsAbsolutePath(found->pw_dir)) return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+  }
+}
+
 std::filesystem::path HomeDirectory() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when there is no fixed limit, hence the fallback size. The strings in `entry`
-  // point into this buffer, so it must live until the path is built from them.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return found->pw_dir;
-  }
-  return {};  // no home at all: the folder ends up relative to the working directory
+  if (const auto home = PathFromEnvironment("HOME")) return *home;
+  if (const auto home = HomeFromAccount()) return *home;
+  // No home at all: the working directory stands in, fixed now so that a later chdir does not move
+  // the folder. On an error the path is empty and the folder ends up relative.
+  std::error_code ignored;
+  return std::filesystem::current_path(ignored);
 }
 
 // The unquoted value of the key, or nothing when the file, section or key is missing.
@@ -67,8 +103,7 @@
 Profile::Profile(std::filesystem::path directory) : directory_(std::move(directory)) {}
 
 std::filesystem::path Profile::DefaultDirectory() {
-  const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  if (configHome != nullptr && configHome[0] == '/') return std::filesystem::path(configHome) / "auralith";
+  if (const auto configHome = PathFromEnvironment("XDG_CONFIG_HOME")) return *configHome / "auralith";
   return HomeDirectory() / ".config" / "auralith";
 }
 
